When a treatment book test goes wrong inside a dialog script, the result often hides the cause. A date picker opened in a test that supplies no day dereferences a null pointer. The chart test lets an unknown window pass without a word. A failed pdfinfo call looks like a PDF with zero pages. A missing drug leaves the script typing a quantity anyway, and the file size limit test can blame the wrong message. Make these failures name what happened and what was found, without loosening any check, so that a broken run can be understood from its output.

These tests answer nested dialogs from a handler that returns an int, so much of the checking happens where a plain QFAIL cannot be used. The weak spots share one trait: something goes wrong in a script or a helper, and what reaches the output is a crash, a later mismatch or a text that points elsewhere. I want each of them to state the cause at the moment it is known.

The worst case is the date picker branch of answerDialogs. It passes *day to pickIbaragiDate, but day is a pointer, and tests that expect no date picker pass nullptr. If the program opened a NenGappiForm in such a test, the handler would dereference a null pointer, and the run would most likely end there without a useful word. The picker is simply a window which that test did not expect, so it should be reported as one.

For that I make the branch condition name == "NenGappiForm" && day. With a null day the chain falls through to its last branch, which already exists for unexpected windows. The alternative is a separate null check inside the date branch with a message of its own, but that would say the same thing twice. When a day is given, the picker is answered exactly as it is today.

The report for unexpected windows is thin as well. It gives the class name only, as in "unexpected window TextInputForm". The next question is always what the program had said before it opened that window. I therefore put the report into one function, unexpectedWindow, which adds the window title and the last message in the log. The handler for the side dialogs carries the same one-line report, so it uses the function too.

The handler that follows marked rows into a new chart has no last branch at all. A window that is none of IbaragiForm, BunruiForm and NewInputForm is appended to opened and then returned with whatever result it has, as if someone had dismissed it. Any sign of that has to come from a later check, by which time the script has carried on. An else branch calling unexpectedWindow reports the window while it is open.

One cost of the shared function is that __LINE__ always points into unexpectedWindow and not at the handler. I accept that, because Qt Test prints the running test function with each failure, and the class name, title and last message say more than the line of an else branch. The function also keeps the reason for calling QTest::qFail directly in one comment, where both kinds of handler benefit from it.

The last message needs some care. QList::last() must not be called on an empty list, and a window can open before any message has been shown. The helper lastMessage therefore returns "(no message)" when there is nothing to return. It also takes the number of log entries to skip, which the file size limit test needs.

That test reads MsgBox::log().last().text after the save and again after the print. Suppose the save reports its failure properly and the print says nothing at all. Under the present lines, printed is then the text of the save message, and the account reads "print: " followed by a sentence about the .txb file. With the log size taken before the print and handed to lastMessage, printed becomes "(no message)", and the account shows that text beside the expected one. If the save is silent on an empty log, the present code calls last() on an empty list, whereas the new code records the missing message.

The same account lumps separate faults together. The condition on saved joins the file name and the reason, and "the window lost the entry" covers both a closed window and a changed cell. I split these, so that a cell reading 38 gives: the temperature reads "38" instead of 38.5. The result of showWindow is ignored there today, so a window that never showed would surface as a chain of other complaints. I record that fact and leave the script. All of this stays in the wrong list, because the comments explain that problems are gathered as text while the limit is in force.

pickDrug has a quieter problem. Its QVERIFY and QFAIL return from pickDrug alone, so the caller goes on to type "2" and press Enter in a form where no drug was chosen. Whatever the form does with that adds noise after the real failure. I let pickDrug return a bool, and the caller types the quantity only when the drug was picked. Otherwise the handler returns the dialog's result as it stands.

The message for a missing drug also improves. Today it is the name followed by " is not listed", which does not tell an empty grid from a list of other drugs. The new text gives the number of drugs in the list and the first ten names. I stop at ten because the list may be long, and a few names are enough to recognise a wrong group. A click that misses now says whether it missed the first cell of YobiGrid or the drug's row.

In pageCount the return value of waitForFinished is dropped, and neither the exit code nor standard error is looked at. If pdfinfo is not installed, out is empty, the regular expression captures nothing, toInt gives 0 and the size is empty. That is the same outcome as for a PDF that pdfinfo refuses to open. The new code reports errorString() when the tool does not start or does not finish in time, and it reports the exit code with standard error when the tool fails. When a successful report has no page count, the failure quotes that report.

I keep the signature of pageCount and report through QTest::qFail, as the handlers do. A failed call still returns 0 with an empty size, so the caller's comparison fails as before and simply comes after the real cause. Passing a problem string out to the caller would avoid that second line, but it adds a parameter for little gain. For a normal report with "Pages: 1" the function still returns 1, and the size is captured by the same expression.

No check is relaxed, and a healthy run should take the same path through the program as now. The new conditions hold whenever the present test passes: pdfinfo exits with 0 for a file it can read, the chart test opens only windows that its handler knows, and the limit test needs its window shown before it can click a row. What I would still try by hand is each failure path once, for example a misspelt drug name and a PATH without pdfinfo, to read the resulting texts.

@@ -91,19 +91,52 @@
     BookSetup::click(picker.Label1, 1);
 }
 
-void pickDrug(TyusyaForm& form, const QString& name)
+// The text of the last message in the log, not counting its first skip entries. A log without
+// such a message gives a text that says so, since last() must not be called on an empty list.
+QString lastMessage(qsizetype skip = 0)
+{
+    const QList<MsgBox::Call>& log = MsgBox::log();
+    return log.size() > skip ? log.last().text : QStringLiteral("(no message)");
+}
+
+// Reports a window the test has no answer for, with what the program said before it opened.
+// QFAIL would return without a value, which a handler returning int cannot do, so the failure is
+// reported through the function behind it.
+void unexpectedWindow(const QDialog& dialog)
+{
+    const QString name = dialog.metaObject()->className();
+    QTest::qFail(qPrintable("unexpected window " + name + " titled \"" + dialog.windowTitle()
+                            + "\", last message: " + lastMessage()),
+                 __FILE__, __LINE__);
+}
+
+// True when the drug was found and clicked. Otherwise the failure is reported here, and the
+// caller leaves the rest of the form alone.
+bool pickDrug(TyusyaForm& form, const QString& name)
 {
     // The first cell of YobiGrid is clicked before the drug list is searched by name in column 1,
     // so the test does not depend on the row a drug stands in. A name that is not found fails the
     // test.
-    QVERIFY(WindowMouse::clickCell(form.YobiGrid, 0, 0));
+    if (!WindowMouse::clickCell(form.YobiGrid, 0, 0)) {
+        QTest::qFail("the click missed the first cell of YobiGrid", __FILE__, __LINE__);
+        return false;
+    }
+    QStringList listed;
     for (int r = 1; r < form.TyusyaGrid->rows(); ++r) {
-        if (form.TyusyaGrid->textMatrix(r, 1) == name) {
-            QVERIFY(WindowMouse::clickCell(form.TyusyaGrid, r, 1));
-            return;
+        const QString drug = form.TyusyaGrid->textMatrix(r, 1);
+        if (drug == name) {
+            if (WindowMouse::clickCell(form.TyusyaGrid, r, 1))
+                return true;
+            QTest::qFail(qPrintable("the click missed " + name + " in row " + QString::number(r)), __FILE__, __LINE__);
+            return false;
         }
-    }
-    QFAIL(qPrintable(name + " is not listed"));
+        listed.append(drug);
+    }
+    // The count tells an empty list from a wrong one; ten names are enough to recognise the group.
+    QTest::qFail(qPrintable(name + " is not among the " + QString::number(listed.size())
+                            + " drugs listed, which start with: " + listed.mid(0, 10).join(", ")),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 // The person at the book and its dialogs: the book's own script, and the dialogs answered the way
@@ -116,7 +149,9 @@
         const QString name = dialog.metaObject()->className();
         if (name == "IbaragiForm") {
             book(static_cast<IbaragiForm&>(dialog));
-        } else if (name == "NenGappiForm") {
+        } else if (name == "NenGappiForm" && day) {
+            // A test that gives no day expects no date picker; one that opens all the same is
+            // reported by the last branch.
             pickIbaragiDate(static_cast<NenGappiForm&>(dialog), *day);
         } else if (name == "OusinForm") {
             auto& ousin = static_cast<OusinForm&>(dialog);
@@ -126,9 +161,11 @@
             auto& tyusya = static_cast<TyusyaForm&>(dialog);
             // The window has to be on screen before the drug grid can be clicked with the mouse.
             WindowMouse::showWindow(tyusya.YobiGrid);
-            pickDrug(tyusya, "アンピシリンNa注射用");
-            BookSetup::type(tyusya.InpTx, "2");
-            BookSetup::pressEnter(tyusya.InpTx);
+            // A quantity typed without a drug would only add failures after the real one.
+            if (pickDrug(tyusya, "アンピシリンNa注射用")) {
+                BookSetup::type(tyusya.InpTx, "2");
+                BookSetup::pressEnter(tyusya.InpTx);
+            }
         } else if (name == "IbaragiTForm") {
             auto& taion = static_cast<IbaragiTForm&>(dialog);
             BookSetup::type(taion.inpTx, "38.5");
@@ -142,9 +179,7 @@
             BookSetup::click(print.CmdGd, 1);
             BookSetup::click(print.CmdGd, 0);
         } else {
-            // QFAIL would return without a value, which a handler returning int cannot do, so the
-            // failure is reported through the function behind it.
-            QTest::qFail(qPrintable("unexpected window " + name), __FILE__, __LINE__);
+            unexpectedWindow(dialog);
         }
         return dialog.result();
     });
@@ -163,17 +198,37 @@
 }
 
 // Asks the pdfinfo tool, whose report has lines such as "Pages: 1" and "Page size: 516 x 729 pts".
-// If the tool does not run, the output is empty, the count is 0 and the size is empty, so the
-// caller's comparison fails. The wait is bounded by the time left to the test.
+// If the tool does not run, fails or reports no page count, a failure names the cause; the count
+// is then 0 and the size is empty, so the caller's comparison fails as well. The wait is bounded
+// by the time left to the test.
 int pageCount(const QString& pdf, QString* pageSize)
 {
+    pageSize->clear();
     QProcess info;
     info.start("pdfinfo", {pdf});
-    info.waitForFinished(EntryTime::remaining());
+    if (!info.waitForFinished(EntryTime::remaining())) {
+        QTest::qFail(qPrintable("pdfinfo did not run to its end: " + info.errorString()), __FILE__, __LINE__);
+        return 0;
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString ending = info.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + QString::number(info.exitCode())
+                                   : QString("crash");
+        QTest::qFail(qPrintable("pdfinfo failed on " + pdf + " (" + ending + "): "
+                                + QString::fromUtf8(info.readAllStandardError())),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s*(\\d+)").match(out);
+    if (!pages.hasMatch()) {
+        QTest::qFail(qPrintable("pdfinfo gives no page count for " + pdf + ": " + out), __FILE__, __LINE__);
+        return 0;
+    }
     const QRegularExpression size("Page size:\\s*([0-9.]+ x [0-9.]+)");
     *pageSize = size.match(out).captured(1);
-    return QRegularExpression("Pages:\\s*(\\d+)").match(out).captured(1).toInt();
+    return pages.captured(1).toInt();
 }
 }
 
@@ -360,6 +415,9 @@
                     // The flag tells the editor's side that the book is open beneath it.
                     QCOMPARE(SharedState::get().IbaragiFormOpen, 1);
                     BookSetup::click(editor.CmdGd, 0);
+                } else {
+                    // Reported while the window is open, before the script goes on without it.
+                    unexpectedWindow(dialog);
                 }
             }();
             return dialog.result();
@@ -454,21 +512,34 @@
             const FileSizeLimit limit(16);
             QStringList wrong;
             answerDialogs([&](IbaragiForm& form) {
-                WindowMouse::showWindow(form.DataGrid);
+                if (!WindowMouse::showWindow(form.DataGrid)) {
+                    wrong << "the window did not show";
+                    return;
+                }
                 clickRow(form, 1);
                 command(form, C::Taion);
                 // Button 1 saves and leaves the window open. The message has to name the book's
-                // file and give the reason.
+                // file and give the reason. The log is read from its size before each step, so
+                // that a step without a message is not judged by the message of an earlier one.
+                qsizetype logged = MsgBox::log().size();
                 BookSetup::click(form.CmdGd, 1);
-                const QString saved = MsgBox::log().last().text;
-                if (!saved.contains("H7_00010001_1234_0.txb") || !saved.endsWith("（ファイルが大きすぎます）"))
-                    wrong << "save: " + saved;
+                const QString saved = lastMessage(logged);
+                if (!saved.contains("H7_00010001_1234_0.txb"))
+                    wrong << "save, the book's file is not named: " + saved;
+                if (!saved.endsWith("（ファイルが大きすぎます）"))
+                    wrong << "save, the reason is not given: " + saved;
+                logged = MsgBox::log().size();
                 command(form, C::Insatu);
-                const QString printed = MsgBox::log().last().text;
-                if (printed != "印刷内容をファイルに書き込めませんでした（ファイルが大きすぎます）。\nフォルダ: " + print)
-                    wrong << "print: " + printed;
-                if (!form.isVisible() || form.DataGrid->textMatrix(1, 11) != "38.5")
-                    wrong << "the window lost the entry";
+                const QString printed = lastMessage(logged);
+                const QString refusal =
+                    "印刷内容をファイルに書き込めませんでした（ファイルが大きすぎます）。\nフォルダ: " + print;
+                if (printed != refusal)
+                    wrong << "print: " + printed + "\nexpected: " + refusal;
+                if (!form.isVisible())
+                    wrong << "the window closed";
+                const QString entry = form.DataGrid->textMatrix(1, 11);
+                if (entry != "38.5")
+                    wrong << "the temperature reads \"" + entry + "\" instead of 38.5";
             }, nullptr);
             // The script does not close the window; the handler returns when the script ends and
             // open() comes back with it.
@@ -628,7 +699,7 @@
                 WindowMouse::click(pict.SetImg[0]);
                 WindowMouse::click(pict.Label1->at(1));
             } else {
-                QTest::qFail(qPrintable("unexpected window " + name), __FILE__, __LINE__);
+                unexpectedWindow(dialog);
             }
             return dialog.result();
         });
